Building an image's alpha mask for the non-alpha hit test first copies the whole picture into a 32-bit buffer, then keeps one byte per pixel, so a large image briefly needs five times the memory of its mask. Each such hit test also looks the definition up by name more than once. Reading, uploading and writing in place each lock, measure and cut the texture with their own code. Build the mask without the full-colour copy, look the definition up once per hit test, and keep these texture rules in one place. Results must stay the same.

The need starts in BuildAlphaMask. It calls ReadPixels, which allocates width times height 32-bit words, copies the image's rows into them and returns the vector. BuildAlphaMask then resizes the definition's alphaMask to the same number of entries and stores the top byte of each word. The colour bytes are copied and never used, and the buffer is dropped as soon as the loop ends.

For a 1024 x 768 image that is 786432 pixels. The present lines allocate 3145728 bytes for the words and then 786432 entries of one byte for the mask, and both are alive during the extraction loop. This happens on the first non-alpha hit test of a definition, which means while the user is moving or clicking the pointer. With the mask filled directly from the locked texture, only the 786432 entries are allocated and the pixels are walked once instead of twice.

The second cost is the definition lookup by name. HitTestPixel calls findDefinition, then BuildAlphaMask calls it again, and on the first build ReadPixels calls it a third time. Once the mask exists, every non-alpha hit test still makes two lookups for the same answer. HitTestPixel already holds the definition when it needs the mask, so it can hand that mask to whatever fills it.

The reason the mask goes through ReadPixels at all is that the row walk lives inside that method. ReadPixels and UploadPixels each take a TextureLock, ask the texture for its size, call placementOf, call clip and then compute the same two row addresses. WritePixelsInPlace repeats the first half of this. Writing a third copy of the loop in BuildAlphaMask would solve the memory problem, but it would leave three loops that must agree on which texels belong to the image.

I therefore put the walk into one scoped class, PixelWindow, which holds the lock and the clipped Placement. Its ForEachRow passes the first texel of a row, the matching index in the image-side buffer and the number of texels. ReadPixels and UploadPixels become one memcpy per row in opposite directions, and the mask takes the alpha of each texel. The visitor is a template parameter, so a row costs no std::function call.

The size of the texture moves into TextureLock. Its constructor already calls GetTextureSize to check the pitch, and each caller then asks again. Keeping the width and height there removes the second question. On a lock that fails, or one whose memory or pitch is refused, the size is 0 x 0. The clipped rectangle is then empty, so a window that did not open has no rows to visit even if a caller forgets to check IsOpen.

I considered caching the definition pointer in the instance, which would remove even the single remaining lookup per hit test. That needs a new member, and it needs a rule for when the pointer goes stale, because definitions can be removed from the map. Passing the mask along within one call has no such lifetime question and needs nothing beyond this file's own code.

The filling function, ensureAlphaMask, is file-local and takes the mask container, the texture, the placement and the image's size. BuildAlphaMask keeps its signature and its answer: true at once when the mask exists, false without a definition, texture or size, or when the lock fails. The mask is resized only after the window has opened, so a failed lock leaves it empty and a later hit test tries again, as it does now.

A trimmed atlas image shows that the addresses agree. Take an 8 x 8 image whose stored rectangle is 3 x 2 at textureX 4, textureY 0, with offsetX 2 and offsetY 5, in a texture large enough to hold it. The present ReadPixels copies the two rows to indices 42 and 50 of its buffer. ForEachRow gives the same indices, 42 and 50, with a count of 3. A texel of 0x80112233 gives the mask value 128 under both versions, and the 58 pixels outside the rectangle stay 0.

The alpha is read by copying the four bytes into a uint32_t and shifting right by 24. Reading the fourth byte directly would be shorter, but it would tie the code to a byte order that the present shift does not depend on. It also avoids treating the byte pointer as a pointer to words.

One edge case deserves care in the shared walk. If offsetX is 8 in that 8-wide image, clip reduces the width to 0 but leaves the height at 2, so the present loops run twice, form an index for each row and copy zero bytes. I make the clipped rectangle lose both sides when either is 0. The visitor is then never called with an index for a row that has no columns, and the outcome is the same: nothing is copied and the method still succeeds.

WritePixelsInPlace does not fit the row walk, because its callback wants the raw first pixel and the pitch. It keeps using TextureLock directly, and it still decides from the placement, before locking, whether the image is the untrimmed block at the texture's origin. That test becomes a small method on Placement. Locking first and refusing afterwards would be worse, since a write lock on a texture that is then left alone probably causes a needless upload. The blur code in the game and its benchmark call this method, so its refusals must not move.

UploadPixels keeps its own rules as well. The block is refused when it is larger than the image, and it is placed and clipped against w x h, not against the image's size. The one shift is that the definition is looked up before the lock instead of after it, so the texture is held locked for slightly less time. A missing definition still places the block at the texture's origin.

A test should pin down the mask through its visible effect: for a trimmed atlas image, HitTestPixel should answer as a comparison of ReadPixels' alpha with the threshold does, at every pixel. A texture whose Lock fails once and then succeeds should give false from BuildAlphaMask and then true. A rectangle wholly outside the texture should give a mask of zeros and a successful, all-zero ReadPixels. A round trip of UploadPixels and ReadPixels covers the two copy directions.

@@ -18,15 +18,20 @@
 // Draws one picture as a tinted quad or through a distortion mesh, and gives video sources,
 // filters and the hit test access to its pixels. Draw combines the local and parent matrices,
 // advances the mesh handler and video source, then draws between two canvas passes. The pixel
-// methods find the image's rectangle in its texture with placementOf, cut it with clip, and copy
-// rows through a scoped TextureLock. ReadPixels feeds BuildAlphaMask, which fills the definition's
-// shared mask once for HitTestPixel; findDefinition repeats the definition lookup by name on every
-// call.
+// methods find the image's rectangle in its texture with placementOf and walk its rows through a
+// PixelWindow, which locks the texture for a scope and cuts the rectangle to it; only
+// WritePixelsInPlace uses the TextureLock itself, because its callback takes raw texture rows.
+// ensureAlphaMask fills the definition's shared mask once, straight from the texture, for
+// BuildAlphaMask and HitTestPixel; findDefinition repeats the definition lookup by name on every
+// call, so each method calls it once and passes the result on.
 TARN_IMPLEMENT_RINSTANCECLASS(Instance_Image, Instance_Base, RObjectFactory<Instance_Image>, L"Image",
                               &Instance_Image::RegisterLua)
 
 namespace
 {
+
+// Every texel that is read or written here is one 32-bit ARGB word.
+constexpr size_t BytesPerTexel = 4;
 
 // Where the image's pixels lie: a rectangle of the texture and its place in the image.
 struct Placement
@@ -39,6 +44,13 @@
     uint32_t imageY = 0;
     uint32_t width = 0;
     uint32_t height = 0;
+
+    // True when the rectangle is a whole, untrimmed image of that size at the texture's origin.
+    bool IsWholeAtOrigin(uint32_t imageWidth, uint32_t imageHeight) const
+    {
+        return textureX == 0 && textureY == 0 && imageX == 0 && imageY == 0 && width == imageWidth &&
+               height == imageHeight;
+    }
 };
 
 // An atlas definition puts its stored (possibly trimmed) rectangle at its offset in the image;
@@ -53,10 +65,10 @@
     return {0, 0, 0, 0, width, height};
 }
 
-// Cuts the rectangle to what lies inside both the texture and the image-side buffer, so that no
+// The part of the rectangle that lies inside both the texture and the image-side buffer, so that no
 // row is read or written past either (the definition and the texture may disagree).
-void clip(Placement& place, uint32_t textureWidth, uint32_t textureHeight, uint32_t bufferWidth,
-          uint32_t bufferHeight)
+Placement clipped(Placement place, uint32_t textureWidth, uint32_t textureHeight, uint32_t bufferWidth,
+                  uint32_t bufferHeight)
 {
     // Space left after start, floored at 0 so the unsigned subtraction cannot wrap: start 30 in
     // size 32 leaves 2, and start 40 leaves 0.
@@ -67,9 +79,14 @@
         std::min({place.width, room(place.textureX, textureWidth), room(place.imageX, bufferWidth)});
     place.height =
         std::min({place.height, room(place.textureY, textureHeight), room(place.imageY, bufferHeight)});
-}
-
-// The texture locked for the length of a scope; bits null when the lock failed.
+    // With no column or no row left the rectangle is empty, and a walk over its rows visits none.
+    if (place.width == 0 || place.height == 0)
+        place.width = place.height = 0;
+    return place;
+}
+
+// The texture locked for the length of a scope, with its size; not open, and 0 x 0 in size, when the
+// lock failed.
 class TextureLock
 {
 public:
@@ -82,16 +99,17 @@
         {
             bits = static_cast<uint8_t*>(data);
             pitch = rowPitch;
+            // The size is kept, so that users of the lock need not ask the texture again.
+            texture.GetTextureSize(&width, &height);
             // A lock that hands out no memory or an impossible pitch is no lock to copy through.
-            uint32_t textureWidth = 0, textureHeight = 0;
-            texture.GetTextureSize(&textureWidth, &textureHeight);
             // Each row must hold at least 4 bytes per texel: a 256-wide texture needs a pitch of
             // 1024 or more.
-            if (!bits || pitch < 0 || uint64_t(pitch) < uint64_t(textureWidth) * 4)
+            if (!bits || pitch < 0 || uint64_t(pitch) < uint64_t(width) * BytesPerTexel)
             {
                 // Unlocks here because the destructor only unlocks while bits is non-null.
                 texture.Unlock();
                 bits = nullptr;
+                width = height = 0;
             }
         }
     }
@@ -108,13 +126,89 @@
     // non-negative whenever bits is set.
     uint8_t* Row(uint32_t y) const { return bits + size_t(y) * size_t(pitch); }
     int32_t Pitch() const { return pitch; }
-
-    uint8_t* bits = nullptr;
+    bool IsOpen() const { return bits != nullptr; }
+    // The texture's size in texels; 0 x 0 when the lock is not open.
+    uint32_t Width() const { return width; }
+    uint32_t Height() const { return height; }
 
 private:
     IResourceTexture& texture;
+    uint8_t* bits = nullptr;
     int32_t pitch = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
 };
+
+// An image's texels in its locked texture, matched row by row with a buffer of bufferWidth x
+// bufferHeight entries on the image's side. The rectangle is cut to both, so the pixel methods
+// share one rule for which texels are the image's and where they land.
+class PixelWindow
+{
+public:
+    PixelWindow(IResourceTexture& texture, const Placement& wanted, uint32_t bufferWidth,
+                uint32_t bufferHeight, bool readOnly)
+        : lock(texture, readOnly),
+          place(clipped(wanted, lock.Width(), lock.Height(), bufferWidth, bufferHeight)),
+          rowEntries(bufferWidth)
+    {
+    }
+
+    bool IsOpen() const { return lock.IsOpen(); }
+
+    // Calls visit(texels, index, count) for each row: the row's first texel in the texture, the
+    // buffer entry it belongs to and the number of texels. A window that is not open has no rows,
+    // since its rectangle was cut to a texture of 0 x 0.
+    template <class Visit> void ForEachRow(const Visit& visit) const
+    {
+        for (uint32_t row = 0; row < place.height; ++row)
+        {
+            uint8_t* texels = lock.Row(place.textureY + row) + size_t(place.textureX) * BytesPerTexel;
+            // Row-major index: at imageX 2 and imageY 5 of an 8-wide image, the first row starts at
+            // entry 42.
+            const size_t index = size_t(place.imageY + row) * rowEntries + place.imageX;
+            visit(texels, index, size_t(place.width));
+        }
+    }
+
+private:
+    // The lock stands before the rectangle, which is cut to the size that the lock found.
+    TextureLock lock;
+    Placement place;
+    size_t rowEntries;
+};
+
+// The alpha of one ARGB texel; copied out as a word, so it does not depend on the byte order.
+uint8_t alphaOf(const uint8_t* texel)
+{
+    uint32_t argb = 0;
+    std::memcpy(&argb, texel, sizeof(argb));
+    return uint8_t(argb >> 24);
+}
+
+// Fills the mask with the alpha of a width x height image unless it is filled already; true when it
+// is filled now. The alpha is taken straight from the texture's rows, without a copy of the image.
+template <class Mask>
+bool ensureAlphaMask(Mask& mask, IResourceTexture* texture, const Placement& place, uint32_t width,
+                     uint32_t height)
+{
+    if (!mask.empty())
+        return true;
+    if (!texture || width == 0 || height == 0)
+        return false;
+    const PixelWindow window(*texture, place, width, height, true);
+    // The mask stays empty when the lock fails, so a later call tries again.
+    if (!window.IsOpen())
+        return false;
+    // New entries are 0: what a trimmed atlas rectangle leaves uncovered counts as transparent.
+    mask.resize(size_t(width) * height);
+    window.ForEachRow(
+        [&mask](const uint8_t* texels, size_t index, size_t count)
+        {
+            for (size_t i = 0; i < count; ++i)
+                mask[index + i] = alphaOf(texels + i * BytesPerTexel);
+        });
+    return true;
+}
 
 // Images are filtered unless they stand exactly on the pixel grid of the screen.
 bool isIdentity(const Matrix3& world)
@@ -307,20 +401,14 @@
     const Definition_Image* definition = findDefinition();
     if (!definition || !texture || width == 0 || height == 0)
         return {};
-    TextureLock lock(*texture, true);
-    if (!lock.bits)
+    const PixelWindow window(*texture, placementOf(definition, width, height), width, height, true);
+    if (!window.IsOpen())
         return {};
-    uint32_t textureWidth = 0, textureHeight = 0;
-    texture->GetTextureSize(&textureWidth, &textureHeight);
-    Placement place = placementOf(definition, width, height);
-    clip(place, textureWidth, textureHeight, width, height);
     // The buffer starts zeroed, so parts that a trimmed atlas rectangle leaves uncovered read as
     // transparent.
     std::vector<uint32_t> pixels(size_t(width) * height, 0u);
-    // Each row copies place.width texels, 4 bytes each, from the texture row into the image row.
-    for (uint32_t row = 0; row < place.height; ++row)
-        std::memcpy(&pixels[size_t(place.imageY + row) * width + place.imageX],
-                    lock.Row(place.textureY + row) + size_t(place.textureX) * 4, size_t(place.width) * 4);
+    window.ForEachRow([&pixels](const uint8_t* texels, size_t index, size_t count)
+                      { std::memcpy(&pixels[index], texels, count * BytesPerTexel); });
     outWidth = width;
     outHeight = height;
     return pixels;
@@ -331,17 +419,12 @@
     // The block is checked against the image's size, but it is placed and clipped against w x h.
     if (!pixels || !texture || w > width || h > height)
         return false;
-    TextureLock lock(*texture, false);
-    if (!lock.bits)
-        return false;
-    uint32_t textureWidth = 0, textureHeight = 0;
-    texture->GetTextureSize(&textureWidth, &textureHeight);
     // Without a definition, the block goes to the texture's origin.
-    Placement place = placementOf(findDefinition(), w, h);
-    clip(place, textureWidth, textureHeight, w, h);
-    for (uint32_t row = 0; row < place.height; ++row)
-        std::memcpy(lock.Row(place.textureY + row) + size_t(place.textureX) * 4,
-                    &pixels[size_t(place.imageY + row) * w + place.imageX], size_t(place.width) * 4);
+    const PixelWindow window(*texture, placementOf(findDefinition(), w, h), w, h, false);
+    if (!window.IsOpen())
+        return false;
+    window.ForEachRow([pixels](uint8_t* texels, size_t index, size_t count)
+                      { std::memcpy(texels, &pixels[index], count * BytesPerTexel); });
     return true;
 }
 
@@ -352,22 +435,18 @@
     const Definition_Image* definition = findDefinition();
     if (!definition || !texture || width == 0 || height == 0)
         return false;
-    const Placement place = placementOf(definition, width, height);
     // Only an untrimmed image at the texture's origin can be written in place, because the
-    // callback gets raw texture rows.
-    if (place.textureX != 0 || place.textureY != 0 || place.imageX != 0 || place.imageY != 0 ||
-        place.width != width || place.height != height)
-        return false;
-    TextureLock lock(*texture, false);
-    if (!lock.bits)
-        return false;
-    uint32_t textureWidth = 0, textureHeight = 0;
-    texture->GetTextureSize(&textureWidth, &textureHeight);
+    // callback gets raw texture rows. This is settled before the texture is locked for writing.
+    if (!placementOf(definition, width, height).IsWholeAtOrigin(width, height))
+        return false;
+    const TextureLock lock(*texture, false);
+    if (!lock.IsOpen())
+        return false;
     // The texture must cover the whole image, because the callback writes width x height texels
     // from the first pixel.
-    if (textureWidth < width || textureHeight < height)
-        return false;
-    write(lock.bits, lock.Pitch(), textureWidth, textureHeight);
+    if (lock.Width() < width || lock.Height() < height)
+        return false;
+    write(lock.Row(0), lock.Pitch(), lock.Width(), lock.Height());
     return true;
 }
 
@@ -378,23 +457,16 @@
         return false;
     // The mask belongs to the definition, so once one image has built it, every other image of
     // that definition reuses it.
-    if (!definition->alphaMask.empty())
-        return true;
-    uint32_t w = 0, h = 0;
-    const std::vector<uint32_t> pixels = ReadPixels(w, h);
-    if (pixels.empty())
-        return false;
-    definition->alphaMask.resize(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i)
-        definition->alphaMask[i] = uint8_t(pixels[i] >> 24);
-    return true;
+    return ensureAlphaMask(definition->alphaMask, texture.Get(), placementOf(definition, width, height),
+                           width, height);
 }
 
 bool Instance_Image::HitTestPixel(uint32_t px, uint32_t py)
 {
     if (px >= width || py >= height)
         return false;
-    const Definition_Image* definition = findDefinition();
+    // Looked up once; the mask is filled and read through this same definition.
+    Definition_Image* definition = findDefinition();
     if (!definition)
         return false;
     // HTT_All and HTT_None are answered before any mask is built, so only HTT_NonAlpha pays for a
@@ -403,7 +475,8 @@
         return true;
     if (hitTestType == HTT_None)
         return false;
-    if (!BuildAlphaMask())
+    if (!ensureAlphaMask(definition->alphaMask, texture.Get(), placementOf(definition, width, height), width,
+                         height))
         return false;
     // Row-major index: in a 10-wide image, pixel (3, 2) is at 23.
     const size_t index = size_t(width) * py + px;
